A line in a reception key file counts only if it lists its planets in the same order as the key being looked up. A line such as "02050104" is silently ignored when the search asks for "01040205", although both name the same planets in the same signs. Lookups should find a reception whatever member order the file line or the requested key uses.

`ReceptionFiles::contains` reads the file for the given member count, sorts its lines and runs a binary search for the key as plain text. `receptionKey` is documented to write the members in increasing planet number, two digits for the planet and two for the sign. A file line with the same members in another order is therefore a different string, and the lookup misses it without any error.

Take the Sun in Cancer and the Moon in Leo, whose key is "01040205". If the pair file holds only "02050104", the present search compares the two strings and returns false, so the pair is probably not shown as a reception. With both texts put into planet order first, the line becomes "01040205" and the search returns true. The opposite case, a file line "01040205" and a requested key "02050104", also changes from false to true.

I put the reordering into one small helper and apply it to the lines when they are loaded and to the key at each lookup. Ordering only the lines would lose a match that works today, namely an unordered key that equals an unordered line. Trying every permutation of the key instead would multiply the searches for the longer chains. The lines have to be reordered before `std::sort` runs, because the binary search relies on the sorted order of the final texts. Sorting the four-digit groups as text is enough, since the planet digits come first and have a fixed width.

A text whose length is not a multiple of four cannot consist of whole members, so the helper returns it unchanged, and a truncated line such as "0104020" still does not match "01040205". The whole line still has to correspond to the key, so a prefix is not accepted. A test should pin down a reordered line, a reordered key, a chain of three with shuffled members, a truncated line that stays unmatched, and a line already in planet order that is still found.

@@ -75,6 +75,20 @@
   return size == 3 ? kThree : size == 4 ? kFour : kFive;
 }
 
+// A reception key or a line of a key file with its members (four digits each,
+// planet then sign) in increasing planet order. A text that does not divide
+// into whole members is given back unchanged.
+std::string keyInPlanetOrder(std::string_view text) {
+  constexpr std::size_t kMemberDigits = 4;
+  if (text.size() % kMemberDigits != 0) return std::string(text);
+  std::vector<std::string_view> members;
+  for (std::size_t i = 0; i < text.size(); i += kMemberDigits) members.push_back(text.substr(i, kMemberDigits));
+  std::sort(members.begin(), members.end());
+  std::string ordered;
+  for (std::string_view member : members) ordered += member;
+  return ordered;
+}
+
 // The display order of the rows: exile, fall, receptions, exaltation,
 // domicile.
 int displayRank(int state) {
@@ -141,10 +155,12 @@
   const std::size_t i = std::size_t(members);
   if (!loaded_[i]) {
     lines_[i] = readTextLines(folder_.resolve(fileName(members)));
+    // The members of a line may stand in any order.
+    for (std::string& line : lines_[i]) line = keyInPlanetOrder(line);
     std::sort(lines_[i].begin(), lines_[i].end());
     loaded_[i] = true;
   }
-  return std::binary_search(lines_[i].begin(), lines_[i].end(), key);
+  return std::binary_search(lines_[i].begin(), lines_[i].end(), keyInPlanetOrder(key));
 }
 
 DignityAnalysis computeDignities(const PositionArray& lon, const WorkFolder& folder) {
